The emitter tests check directions only for objects that are level, turned on the spot or fully upside down, and never turn an object while its particles are in flight. A car that rolls or corners does exactly that. Please cover an object lying on its side, one pitched nose down, and a turn between two births, so that particles already in the air are known to keep their course.

The direction cases give each object one orientation and check which way its particles leave. The two Backward cases have Euler angles of {0, 0, 0} and {0, 90, 0}, so both keep the exhaust in the horizontal plane. An emitter that took only the heading into account for Backward would satisfy both. For Up, the angles are level, a 90 degree turn about y, and a 180 degree roll. The expected axis is therefore always plus or minus world up, and the sideways directions are never expected.

Two more rows close that gap. A roll of {0, 0, 90} turns up into -x, so Up should give -Vec3::right(). A pitch of {90, 0, 0} points forward straight down, so Backward should give Vec3::up(). I worked both out from the quaternion product in the maths header rather than by intuition, because a wrong sign here is easy to write. An emitter that only used the heading would send the second object's particles along -z, and their projection on up would stay near zero instead of reaching 2 m for each second of age.

The other gap concerns time. Particles live in world space, and each is meant to keep the velocity it had at birth, but a table that sets one orientation per object cannot show this. If velocity were worked out again from the object's current rotation, nothing in the table would notice. The table is the wrong place for it, since a case would need a second orientation and a second step that the other rows have no use for. A separate test reads better.

That test stands the car at the origin, emits backwards at 10 a second and 2 m/s for one second, turns the car to face +x, and advances another second. There are then 20 particles, visited oldest first. The first ten are between 1.9 s and 1 s old and should lie along -z, so the oldest is 3.8 m out on that axis. The last ten are between 0.9 s and 0 s old and should lie along -x, the oldest of them at 1.8 m. If the turn swung the older stream round, the oldest particle's projection on -z would fall to a small sideways drift and the check would fail. I keep the car in place so that the projection equals the distance travelled, with no path to subtract. The turn falls exactly between the two steps, so no particle's expected direction depends on how a turn within a step is handled.

The lifetime of 5 s keeps all the particles alive, and the size is asserted before the loop because the split at index 10 depends on it. I take each age from age01, as a share of that lifetime, and allow 1e-4 m for float rounding. The emitter itself probably behaves correctly already, so this only pins down what it should go on doing.

@@ -166,6 +166,8 @@
         {{0, 0, 180}, EmitDirection::Up, -Vec3::up(), "upside down, it falls"},
         {{0, 0, 0}, EmitDirection::Backward, -Vec3::forward(), "an exhaust blows out behind"},
         {{0, 90, 0}, EmitDirection::Backward, -Vec3::right(), "behind a car facing +x"},
+        {{0, 0, 90}, EmitDirection::Up, -Vec3::right(), "rolled onto its left side, its up is -x"},
+        {{90, 0, 0}, EmitDirection::Backward, Vec3::up(), "nose down, the exhaust points at the sky"},
     };
     TestWorld world;
     for (const auto& c : cases) {
@@ -189,6 +191,32 @@
         // Without this count, an emitter with no particles would pass, as the callback above would
         // never run.
         EXPECT_EQ(emitter.liveParticles(), 20) << c.what;
+    }
+}
+
+TEST(ParticleEmitter, ParticlesInFlightKeepTheirCourseWhenTheObjectTurns) {
+    TestWorld world;
+    SceneObject& car = world.scene().createObject("Car");
+    auto& exhaust = car.addComponent<ParticleEmitter>();
+    exhaust.rateOverTime = 10;
+    exhaust.lifetime = 5;
+    exhaust.startSpeed = 2;
+    exhaust.direction = EmitDirection::Backward;
+    exhaust.play();
+    exhaust.advance(1);  // ten particles leave along -z
+    ASSERT_EQ(exhaust.liveParticles(), 10);
+
+    // The car turns on the spot to face +x, so the next ten leave along -x. It stays at the origin,
+    // which keeps the distance along each axis equal to the distance travelled.
+    car.transform().setEulerAngles({0, 90, 0});
+    exhaust.advance(1);
+    const std::vector<Particle> particles = particlesOf(exhaust);
+    ASSERT_EQ(particles.size(), 20u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        // Oldest first: the first ten were born before the turn and must not swing round with it.
+        const Vec3 course = i < 10 ? -Vec3::forward() : -Vec3::right();
+        const float age = particles[i].age01 * 5;
+        EXPECT_NEAR(dot(particles[i].position, course), 2 * age, 1e-4f) << i;
     }
 }
 
